When a change order alters a line's price before tax but leaves its price with tax as it was, the outstanding tax in icpodist keeps the old amount, although the line's tax is different. The distribution then disagrees with the purchase order's new version. The outstanding tax should follow such a line too, while a line with neither price changed should still leave it alone.

icPODistChange computes the outstanding tax as the new version's ExtPriceIncludingTax minus its ExtPrice, rounded to two places. It only does so when the modified item carries ExtPriceIncludingTax. The amount therefore depends on two prices, but the condition looks at just one of them. An absent optional in ChangeOrderItemChanges means the field is unchanged, so a line whose ExtPrice moves while its price with tax stays put arrives with ExtPrice alone. Its tax has changed, and outstandingtax is not written.

Take a line that goes from an ExtPrice of 1000 to 1080, with ExtPriceIncludingTax at 1080 in both versions, as happens when a taxed line becomes exempt at the same final price. The tax drops from 80 to 0. The present condition is false, so without a quantity the record is empty, which stands for nothing to run, and the stored 80 survives. With the new condition the record holds outstandingtax 0. Likewise, an ExtPrice moving from 1000 to 1010 against an unchanged 1080.50 gives 70.50, where today the old 80.50 stays. The order header is given its own total tax separately, so the two tables can end up disagreeing.

I want the condition to name both prices, and I put it next to the subtraction in two small helpers so that the inputs of the amount and the test for them are read together. Writing the tax unconditionally would be simpler, but a line that changes only its description would then produce an update instead of the empty record. Comparing against the previous version's tax would need a second snapshot that icPODistChange does not receive. TaxRate needs no place in the condition: if both prices are unchanged, their difference is unchanged too, whatever the rate says.

The amount itself does not change for any line that carries ExtPriceIncludingTax, and the quantity still sets outstanding on its own. What callers will notice is that a line with only ExtPrice now yields a row change for icpodist where it used to yield an empty one. The change order writer already pairs this update with getRevertIcPODistSQL, which puts back outstandingtax as well, so the undo needs nothing new. I still have to check how the writer treats a line with several distributions, because such a line can now reach this update through ExtPrice alone.

A test should pin down ExtPrice alone with snapshot prices of 1010 and 1080.50, expecting outstandingtax 70.50 and no outstanding. It should also cover equal prices, expecting 0, because a zero tax must be written and not skipped. A change with only a quantity should set outstanding and nothing else, and one with only a TaxRate or a description should still give the empty record.

@@ -12,6 +12,19 @@
 
 namespace mavrel::computerease {
 namespace {
+
+// True when the change moves one of the two prices that distTaxOf subtracts. Either one alone is
+// enough: a line can become exempt at the same price with tax, and then only ExtPrice arrives. A
+// changed TaxRate does not count, since the tax stays the same while both prices do.
+bool changesDistTax(const ChangeOrderItemChanges& modifiedItem) {
+  return modifiedItem.ExtPrice.has_value() || modifiedItem.ExtPriceIncludingTax.has_value();
+}
+
+// The tax of a line in one version of the order. Rounding to two places removes the remainder a
+// floating-point subtraction can leave.
+double distTaxOf(const ItemSnapshot& itemSnapshot) {
+  return roundTo(itemSnapshot.ExtPriceIncludingTax - itemSnapshot.ExtPrice, 2);
+}
 
 // One PO line: ponum and itemid.
 sqlb::Cond poLine(const std::string& poNum, int lineNumber) {
@@ -111,16 +124,16 @@
       .toSQL();
 }
 
-// The distribution follows the quantity and the price with tax, each only when the change carries
-// it. With new prices of 1000 and 1080.50 with tax, outstandingtax becomes 80.50; rounding to two
-// places removes the remainder a floating-point subtraction can leave.
+// The distribution follows the quantity and the tax: outstanding is written when the change carries
+// a quantity, outstandingtax when it carries the price before tax, the price with tax, or both.
+// With new prices of 1000 and 1080.50 with tax, outstandingtax becomes 80.50.
 RowChange icPODistChange(const ChangeOrderItemChanges& modifiedItem, const ItemSnapshot& zervItemSnapshot,
                          const std::string& poNum) {
   sqlb::Record set;
   if (modifiedItem.Quantity) set["outstanding"] = *modifiedItem.Quantity;
-  // The tax comes from the new version's two prices, not from the change's own value.
-  if (modifiedItem.ExtPriceIncludingTax)
-    set["outstandingtax"] = roundTo(zervItemSnapshot.ExtPriceIncludingTax - zervItemSnapshot.ExtPrice, 2);
+  // The tax comes from the new version's two prices, not from the change's own values, which may
+  // hold just one of them.
+  if (changesDistTax(modifiedItem)) set["outstandingtax"] = distTaxOf(zervItemSnapshot);
   return {"icpodist", std::move(set), poLine(poNum, modifiedItem.LineNumber)};
 }
 
